The moving-wild report only works for reels that can start the feature. If no window of the given reels can trigger it, `simulateFeature` never returns for any count above 0, so the report hangs. It should return at once with no walks, and the report should give exact totals per line count without a pay-per-trigger figure. A count of 0 is also wrong on reels that can trigger: the totals leave out the feature's pay, yet show 0 plays as an exact figure does. In that case, report only the exact figures.

`simulateFeature` draws the cells of reels 1 and 5 in a do-while loop until `checkTrigger` accepts the window. That is a sound way to sample windows given the trigger, but it ends only if some window can be accepted. The comment inside the loop admits this: reels that can never trigger keep it running, so such rules need a count of 0. Nothing enforces that condition. The count comes from whoever asks for the report, and the reels come from the rules, so the two can easily disagree.

`addFeatureReturn` makes this worse, because it passes its count straight through for 1, 5, 10, 15 and 20 lines. By then the trigger chance and the lost line pay are already in the report, and the first simulation call hangs, so the caller gets no report at all. Someone trying a reel 5 table with the forms taken out would see a stuck process, although the correct answer is simple: the feature adds nothing.

The count of 0 that the comment recommends has its own fault. `simulateFeature` then returns a mean of 0 and 0 triggers, and the loop in `addFeatureReturn` still builds both figures from them. The total becomes `base - lost`, which subtracts the line pay that trigger spins give up but adds nothing for the walk that replaces it. `ReturnFigure` documents 0 plays as the mark of an exact figure, so this low total, with a margin of 0, looks like a precise result.

The values in the comment on the total show the size of the error. With base 0.90, lost 0.01, trigger 0.01 and a mean of 20 on 5 lines, the total is 93 percent. With a count of 0 the same reels give 0.90 - 0.01 + 0, which is 89 percent with 0 plays. After the change a count of 0 on these reels leaves both simulated figures out, and the report ends after the trigger chance and the lost line pay. With a positive count the total is still 93 percent.

First I need a reliable test for whether the reels can trigger. `chances` already gives the chance of an agent in a cell of reel 1 and of a form in a cell of reel 5. The cells of a reel are drawn independently, so if both chances are above 0, three agents and three forms can come up together, and that combination triggers. If either chance is 0, no window triggers, because the feature needs at least one of each. So `canTrigger` only has to check that both are above 0.

I could compare the result of `triggerChance` with 0 instead, and for these tables it would give the same answer. I prefer the two cell chances because the argument is then about which symbols the tables hold, not about a sum of floating-point products. The weights are whole numbers divided by the draw range, so a symbol missing from the table gives exactly 0, and one that is present gives a value clearly above 0.

Another option is a limit on the number of attempts in the loop. I reject it, because a limit cannot tell a rare trigger from an impossible one, and giving up on a rare one would bias the sample. I also considered drawing the counts of agents and forms directly from their conditional distribution, which removes the rejection loop. That would consume random numbers in a different order and change every simulated figure for a given seed. The fault here is termination, so the existing draws should stay as they are.

The check belongs at the top of `simulateFeature`, before the generator is seeded, because that function is also called directly and must not hang there either. It covers both reasons for having no walks: a count of 0 and reels that cannot trigger. In both cases the default `FeatureSimulation` comes back, with 0 for the mean, the standard error and the triggers. Returning `count` as the number of triggers would be false when no walk was drawn. The later test for a count of 0 is then redundant, and `s.triggers = count` is reached only after that many walks have really been run.

In the report the two cases need different answers. If the reels cannot trigger, the total is known exactly: no trigger spin exists, so no line pay is lost, and the return is `base`, the line and scatter pays per coin. I report that for each of the five line counts, with the decimal in `exact` and a label saying that the feature never starts. A pay per trigger would be the average of nothing, so I leave that figure out.

If the reels can trigger but the count is 0, the total is unknown, so the report should not give one. Falling back to a default sample inside this function is tempting, and `SpyGamesScreen::addFeatureReturn` already does that for its own callers by replacing 0 with `kFeatureSample`. Repeating it one level down would start a long simulation for a caller who asked for none. Returning after the exact figures does what such a caller asked for.

As an example, take a reel 1 table where 2 of 100 entries are 17, a reel 5 table without any of the symbols 8 to 14, and a count of 2000. The agent chance is about 0.02 and the form chance is 0. Today the first window can never be accepted, so the call for 1 line does not return. With the new check the function returns immediately with 0 triggers, and with a `base` of 0.90 the report shows five totals of 90 percent, each with an exact decimal.

The loop in `addFeatureReturn` now has two outcomes per line count, so I move the construction of the two simulated figures into small helpers, `perTriggerFigure` and `simulatedTotal`. The wording of their labels, the seeds and the formulas stay as they are. Passing `base - lost` as one argument keeps the order of the floating-point operations, so ordinary reels give the same numbers as before. `totalLabel` keeps the wording of the exact and simulated totals together, with only the part in parentheses differing.

Two things stay as they are on purpose. A single walk still gives a standard error of 0, as the comment on the variance says; one sample has no measurable spread, and changing how that is expressed is a separate decision about what readers of the report expect. A very rare trigger can still take many passes through the drawing loop, but each pass has the same chance above 0, so the loop ends with probability 1.

A test should copy the machine's rules, replace every form in the reel 5 table with an ordinary symbol, and check that `simulateFeature` with a positive count returns 0 triggers. On the same rules the report should hold seven figures: the trigger chance, the lost line pay and five totals equal to the line and scatter return, each with `exact` filled. Removing the 17s from reel 1 should behave the same way. With the normal reels, a count of 0 passed to `spy_games::addFeatureReturn` should add just the two exact figures, and a positive count should still add twelve.

@@ -3,7 +3,8 @@
  * then measures the walk's own pay by drawing windows that trigger it. addFeatureReturn joins
  * these into report figures for 1, 5, 10, 15 and 20 lines. The exact half treats the cells of a
  * reel as independent draws with the chances from cellWeights, and the simulation draws its cells
- * one by one in the same way, so results of the two can be multiplied together.
+ * one by one in the same way, so results of the two can be multiplied together. Reels that can never
+ * start the walk are not simulated: their totals are the exact line and scatter pays alone.
  */
 #include "machines/animated/spy_games_return.h"
 
@@ -60,6 +61,44 @@
     for (int s = MovingWildFeature::kFirstReelFiveForm; s <= MovingWildFeature::kLastReelFiveForm; ++s)
         forms += static_cast<double>(last[static_cast<size_t>(s)]);
     return {static_cast<double>(first[MovingWildFeature::kFeatureStarter]) / kRange, forms / kRange};
+}
+
+// Whether any window of these reels starts the walk. Cells are drawn independently, so once an agent
+// stands on reel 1 and a form on reel 5, three of each can come up together, and that triggers.
+bool canTrigger(const five_reel::MachineRules& rules) {
+    const ReelChances c = chances(rules);
+    return c.agent > 0 && c.form > 0;
+}
+
+std::string lineCountText(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+// Per coin bet at this many lines: the same at 1 and at 5 coins a line (every pay scales with it).
+std::string totalLabel(int lines, const char* how) {
+    return "total per coin, " + lineCountText(lines) + ", 1 or 5 coins a line (" + how + ")";
+}
+
+ReturnFigure perTriggerFigure(const FeatureSimulation& s, int lines) {
+    ReturnFigure f;
+    f.bet = "moving-wild pay per trigger, coins per coin a line, " + lineCountText(lines) + " (simulated)";
+    f.percent = 100.0 * s.meanPay;
+    f.plays = s.triggers;
+    f.margin95 = 100.0 * 1.96 * s.stdError;
+    return f;
+}
+// withoutWalk is what a spin pays per coin beside the walk: base less the lines lost on triggers.
+ReturnFigure simulatedTotal(const FeatureSimulation& s, int lines, double trigger, double withoutWalk) {
+    ReturnFigure f;
+    f.bet = totalLabel(lines, "simulated feature");
+    // The mean pay covers all played lines at one coin each, so it is divided by lines; withoutWalk
+    // is per coin already. With base 0.90, lost 0.01, trigger 0.01 and a mean of 20 on 5 lines, the
+    // total is 0.90 - 0.01 + 0.04 = 93 percent.
+    f.percent = 100.0 * (withoutWalk + trigger * s.meanPay / lines);
+    f.plays = s.triggers;
+    // Only the simulated term carries sampling error, so the margin scales by trigger / lines just
+    // as that term does.
+    f.margin95 = 100.0 * 1.96 * trigger * s.stdError / lines;
+    return f;
 }
 }  // namespace
 
@@ -141,9 +180,12 @@
 
 // Because windows are drawn given the trigger, all count rounds contribute a walk, however rare
 // the trigger is. The caller has to multiply the mean by the trigger chance to get a figure per
-// spin.
+// spin. Reels that cannot trigger give no walk at all: triggers is then 0, whatever the count, and
+// the mean of 0 says nothing about the pay.
 FeatureSimulation simulateFeature(const five_reel::MachineRules& rules, int lines, uint64_t count,
                                   uint64_t seed) {
+    FeatureSimulation s;
+    if (count == 0 || !canTrigger(rules)) return s;
     std::mt19937_64 random(seed);
     const auto draw = [&](int reel) {
         // The first remainder brings the draw into the range the cell weights are scaled by, the
@@ -156,8 +198,7 @@
     for (uint64_t n = 0; n < count; ++n) {
         five_reel::Window window{};
         MovingWildFeature feature;
-        // Reels that can never trigger would keep this loop running, so such rules need a count of
-        // 0.
+        // canTrigger held above, so each pass has the same chance above 0 of ending this loop.
         do {
             for (int reel : {0, 4}) {
                 for (int row = 0; row < kRowCount; ++row)
@@ -190,9 +231,7 @@
         sum += static_cast<double>(pay);
         squares += static_cast<double>(pay) * static_cast<double>(pay);
     }
-    FeatureSimulation s;
     s.triggers = count;
-    if (count == 0) return s;
     const double n = static_cast<double>(count);
     s.meanPay = sum / n;
     // Sample variance from the running sums, 0 for a single sample. Pays of 2 and 4 give sum 6 and
@@ -223,29 +262,25 @@
     lostFigure.exact = decimal(lost);
     lostFigure.percent = 100.0 * lost;
     report.push_back(lostFigure);
+    const bool starts = canTrigger(rules);
+    // Without a walk the feature's pay is unknown, and base - lost alone would pass for an exact
+    // total, so a count of 0 gives only the figures above.
+    if (starts && count == 0) return;
     for (const int lines : {1, 5, 10, 15, 20}) {
+        if (!starts) {
+            // No spin triggers, so no line pay is lost and base is the whole return.
+            ReturnFigure total;
+            total.bet = totalLabel(lines, "exact, the feature never starts");
+            total.exact = decimal(base);
+            total.percent = 100.0 * base;
+            report.push_back(total);
+            continue;
+        }
         // The seed is fixed for each line count, 4420 for 20 lines, so the window draws start from
         // the same point on every run.
         const FeatureSimulation s = simulateFeature(rules, lines, count, 4400 + static_cast<uint64_t>(lines));
-        const std::string played = std::to_string(lines) + (lines == 1 ? " line" : " lines");
-        ReturnFigure perTrigger;
-        perTrigger.bet = "moving-wild pay per trigger, coins per coin a line, " + played + " (simulated)";
-        perTrigger.percent = 100.0 * s.meanPay;
-        perTrigger.plays = s.triggers;
-        perTrigger.margin95 = 100.0 * 1.96 * s.stdError;
-        report.push_back(perTrigger);
-        // Per coin bet at this many lines: the same at 1 and at 5 coins a line (every pay scales with it).
-        ReturnFigure total;
-        total.bet = "total per coin, " + played + ", 1 or 5 coins a line (simulated feature)";
-        // The mean pay covers all played lines at one coin each, so it is divided by lines; base
-        // and lost are per coin already. With base 0.90, lost 0.01, trigger 0.01 and a mean of 20
-        // on 5 lines, the total is 0.90 - 0.01 + 0.04 = 93 percent.
-        total.percent = 100.0 * (base - lost + trigger * s.meanPay / lines);
-        total.plays = s.triggers;
-        // Only the simulated term carries sampling error, so the margin scales by trigger / lines
-        // just as that term does.
-        total.margin95 = 100.0 * 1.96 * trigger * s.stdError / lines;
-        report.push_back(total);
+        report.push_back(perTriggerFigure(s, lines));
+        report.push_back(simulatedTotal(s, lines, trigger, base - lost));
     }
 }
 
